When a date check in these stream tests fails, the report says little about what went wrong. A wrong date shows only as a false condition, a round-trip failure does not say which date was being read, and a missing or wrong exception is not described usefully. Make these failures explain themselves: dates as day/month/year, disk bytes in hex, and the code and text of an unexpected game exception. The failed-write test should also insist on the stream error code, as the closed-stream test does, because its name promises that. Every existing check must keep its strength.

The date tests check the right things, but they report failures poorly. The closed-stream and short-read tests compare dates with EXPECT_TRUE around IsEqual. When such a check fails, gtest can only print the expression and say that it was not true. The value that the read really left in the date is lost, and that value is the first thing I want when I look at a failure.

The round trip has a different gap. Its loop reads each date back and compares day, month and year separately, so a failure names a field and two numbers but not the date it belongs to. The cases include CDate(31, 12, 32767) and CDate(127, 12, -32768), which share month 12, so a wrong month does not identify the case. It also does not show whether the bytes were already wrong when written or whether the read went astray.

The exception checks have two weaknesses. In the closed-stream test, both try blocks report a missing exception with the same words, "no throw", and a wrong code is reported without the text that CGFXException carries. In the failed-write test, EXPECT_THROW looks only at the type. CGFXException is the one exception type of the game, so an out-of-memory failure would satisfy that check although the test is called FailedWriteThrowsTheStreamError.

I want a few small helpers in the anonymous namespace, beside the one that returns the written buffer. HexText words a byte vector, DateText words a date, SameDate compares two dates, and ThrowsStreamError runs a callable and judges what it throws. The last two return testing::AssertionResult, so they fit inside EXPECT_TRUE and their explanation lands in the normal failure report. No production header is involved.

Another way to get readable dates is a PrintTo overload for CDate, which gtest would pick up by itself. CDate is a global class, so the overload would have to be global too, and if another test source prints a CDate without seeing it, the same gtest template would have two meanings in one program. A header shared by the tests would solve that, but this need is local. Explicit helpers avoid the question and stay private to these tests.

For the disk form I compare the hex text instead of the vectors. The comment above those checks already explains that 1997 is 0x07CD and is stored as CD 07, so the expected value "01 01 CD 07" reads directly against it. The comparison loses no strength: HexText gives every byte exactly two digits and puts a space between bytes, so two different byte sequences cannot produce the same text. The empty date becomes "00 00 00 00", which still pins both the length and the values.

In the round trip I keep the three field comparisons and put a SCOPED_TRACE around each pass. The trace names the wanted date and the bytes that the writer gives for it. For CDate(-1, -2, -3) it says "-1/-2/-3, written as FF FE FD FF", because -3 is 0xFFFD with the low byte first. If the day comes back wrong today, the report shows two day values only. With the trace, I can tell at once whether the writer or the reader is the suspect. The length check before the loop also prints all the bytes, since a missing or extra byte is easiest to find in the dump.

Take the short read as a second example. The buffer ends with 02 03 CE, and the second read must give the empty date. Suppose a faulty read kept the day and month and left the year at zero. The present check would report merely that the IsEqual expression is not true. With SameDate, the report contains "the date is 2/3/0, not 0/0/0", which points straight at a partly consumed record. When the dates agree, both forms pass, because SameDate decides by the same IsEqual call.

DateText has to respect the field types. Day and month are int8_t, and streaming them directly would print characters rather than numbers. Passing them to std::to_string promotes them to int, so they come out as decimal numbers with their sign. The negative case in the round trip needs exactly that, and the same function works for the int16_t year without a special branch.

ThrowsStreamError separates three outcomes. A CGFXException with kStreamFailed passes. A CGFXException with another code fails and prints that code, the wanted code and the text; for kOutOfMemory the two numbers are -65534 and -65532. A call that returns normally fails with "threw no CGFXException". An exception of some other type is not caught there, so it leaves the test body just as it leaves the present try blocks, and gtest reports it in its own way. Because each call stands inside its own EXPECT_TRUE, the printed expression shows whether the write or the read is at fault.

Using the same helper in the failed-write test makes that check stricter, so I have to be sure that the program meets it. The declaration of CDate::Write says that it throws CGFXException kStreamFailed when the writer is not open or a write fails, and a full device is the second of these. The skip for systems without /dev/full stays in front of the check, so the stricter demand applies only where the open succeeds.

The main risk in a change of this sort is weakening a check by accident. The closed read must still leave 5/5/1995 untouched, and the short read must still flag the reader and keep its position. Those expectations either stay as they are or go through SameDate with the same values. No separate test of the helpers is needed, in my view: the passing paths run in every one of these tests, and the failing paths only build text from values already in hand.

@@ -26,13 +26,50 @@
     return w.Buffer();
 }
 
+// The helpers below word what a check saw, so that a failure tells more than "false".
+
+// Bytes as pairs of hex digits with a space between them: "01 01 CD 07".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// A date as day/month/year, each field a number with its sign.
+std::string DateText(const CDate& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+testing::AssertionResult SameDate(const CDate& got, const CDate& want) {
+    if (got.IsEqual(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the date is " << DateText(got) << ", not " << DateText(want);
+}
+
+// Passes when act throws the stream error; else says what came instead.
+template <class F>
+testing::AssertionResult ThrowsStreamError(F act) {
+    try {
+        act();
+    } catch (const CGFXException& e) {
+        if (e.code == CGFXException::kStreamFailed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw code " << e.code << ", not " << int(CGFXException::kStreamFailed)
+                                           << ", with the text \"" << e.text << "\"";
+    }
+    return testing::AssertionFailure() << "threw no CGFXException";
+}
+
 }  // namespace
 
 TEST(DateFile, DiskFormAndRoundTrip) {
     // Day and month take one byte each and the year two, low byte first: 1997 is 0x07CD, stored as
     // CD 07. In memory the year comes first, so the struct's raw bytes are not the disk form.
-    EXPECT_EQ(Written(CDate(1, 1, 1997)), (std::vector<uint8_t>{0x01, 0x01, 0xCD, 0x07}));
-    EXPECT_EQ(Written(CDate()), (std::vector<uint8_t>{0, 0, 0, 0}));  // an empty saved-game slot
+    EXPECT_EQ(HexText(Written(CDate(1, 1, 1997))), "01 01 CD 07");
+    EXPECT_EQ(HexText(Written(CDate())), "00 00 00 00");  // an empty saved-game slot
 
     // Every field goes through whole, signs included.
     const CDate cases[] = {CDate(31, 12, 32767), CDate(29, 2, 2000), CDate(-1, -2, -3), CDate(127, 12, -32768),
@@ -41,10 +78,12 @@
     ASSERT_TRUE(w.OpenMemory());
     for (const CDate& d : cases) d.Write(w);
     const std::vector<uint8_t> bytes = w.Buffer();
-    ASSERT_EQ(bytes.size(), 4 * std::size(cases));
+    ASSERT_EQ(bytes.size(), 4 * std::size(cases)) << "the bytes are " << HexText(bytes);
     CDataReader r;
     ASSERT_TRUE(r.OpenMemory(bytes.data(), bytes.size()));
     for (const CDate& want : cases) {
+        // The bytes tell a date written wrong from one read wrong.
+        SCOPED_TRACE(DateText(want) + ", written as " + HexText(Written(want)));
         CDate got;
         got.Read(r);
         EXPECT_EQ(got.day, want.day);
@@ -57,23 +96,13 @@
 
 TEST(DateFile, ClosedStreamsThrowTheStreamError) {
     CDataWriter w;
-    try {
-        CDate(1, 1, 1997).Write(w);
-        ADD_FAILURE() << "no throw";
-    } catch (const CGFXException& e) {
-        EXPECT_EQ(e.code, CGFXException::kStreamFailed);
-    }
+    EXPECT_TRUE(ThrowsStreamError([&] { CDate(1, 1, 1997).Write(w); }));
     CDataReader r;
     // A date other than the empty one, so that a change made by the failing read would show at the
     // end.
     CDate d(5, 5, 1995);
-    try {
-        d.Read(r);
-        ADD_FAILURE() << "no throw";
-    } catch (const CGFXException& e) {
-        EXPECT_EQ(e.code, CGFXException::kStreamFailed);
-    }
-    EXPECT_TRUE(d.IsEqual(CDate(5, 5, 1995)));
+    EXPECT_TRUE(ThrowsStreamError([&] { d.Read(r); }));
+    EXPECT_TRUE(SameDate(d, CDate(5, 5, 1995)));
 }
 
 TEST(DateFile, FailedWriteThrowsTheStreamError) {
@@ -81,7 +110,8 @@
     // On Linux /dev/full accepts an open and fails every write for lack of space. Without
     // buffering the error comes up inside Write itself rather than at a later flush.
     if (!w.OpenHost("/dev/full", CDataWriter::kWrite | CDataWriter::kUnbuffered)) GTEST_SKIP() << "no /dev/full";
-    EXPECT_THROW(CDate(1, 1, 1997).Write(w), CGFXException);
+    // The type alone would not do: every failure of the game throws a CGFXException.
+    EXPECT_TRUE(ThrowsStreamError([&] { CDate(1, 1, 1997).Write(w); }));
 }
 
 TEST(DateFile, ShortReadGivesEmptyDateAndFlagsTheReader) {
@@ -90,11 +120,11 @@
     ASSERT_TRUE(r.OpenMemory(bytes, sizeof bytes));
     CDate d;
     d.Read(r);
-    EXPECT_TRUE(d.IsEqual(CDate(1, 1, 1997)));
+    EXPECT_TRUE(SameDate(d, CDate(1, 1, 1997)));
     d.Read(r);  // three bytes left
     // A short read on an open stream empties the date, where a closed stream throws and leaves it
     // as it was.
-    EXPECT_TRUE(d.IsEqual(CDate()));
+    EXPECT_TRUE(SameDate(d, CDate()));
     EXPECT_TRUE(r.Failed());
     // The three leftover bytes are not consumed: the position stays after the first date.
     EXPECT_EQ(r.Position(), 4u);
